When the stored code page cannot hold a place search request, the message always quotes the text that names the search. On the standard page this is the address line or the place, even if the country or the region has the character that cannot be stored. The user is then told to distrust a text that is fine. The message should quote the first entered text that really cannot be stored. If the stored code page can hold all the entered texts that count, it should keep quoting what it quotes today. Requests that can be built must stay as they are.

MakePlaceSearchRequest ends up with an empty `text` when the request cannot be put into the stored code page, and it then shows kMsgPlaceNotSendable with `request.searchText`. On the named page that is the single text the user typed, so the quote is right. On the standard page `request.searchText` is the free address line if there is one, and otherwise the place. Country and region never reach the message, although StandardPlaceSearchText gets them as part of `standard`.

The cause is that one field serves two purposes. `request.searchText` names the search as a whole, which is what ShowNoPlaceMessage needs when a reply gives no place. An explanation of a request that cannot be built needs something else, namely the text at fault. The builders return only an optional string, so a failure does not say which piece caused it, and the present code falls back on the name of the search.

Suppose the stored code page has no "ł", and the user enters the place "Radom", the country "Polska", the region "Małopolska" and no address line. StandardPlaceSearchText then gives no text, and today the message quotes "Radom", which is plain ASCII and cannot be the problem. With the change the message quotes "Małopolska". This matters more than a wrong word usually would, because the function runs after the sheet is confirmed: the user has to open the search again to correct a field, and should know which one.

The program already has the means to find the culprit. ToStoredExactly, declared in datasource/protocol/request_text.h, gives a value only if every character of a UTF-8 text has a stored form. Asking it about each entered text in turn identifies the text at fault. Ordinary data requests follow the same idea: ShowUnstorableRequest says which parameter cannot be held and has a fallback for when it is none of them. I cannot reuse that function here, because it works on DataRequestFields and a DataRequestKind, and neither describes a place search.

I prefer to diagnose after the builder has failed rather than check every field beforehand. The builder stays the only judge of whether a request can be sent, so no request that goes out today can be refused by a second, slightly different test. The extra conversions also happen only on the failure path. Setting `request.searchText` to the faulty text would be shorter, but it would blur what that field means, so I keep it as the name of the search and collect the entered texts separately in a local vector.

Which texts count depends on the page. The named page has one. On the standard page a free line stands for place, country and region when it is given, so only the line is a candidate then; otherwise the three other texts are, in the order of the page. If the user types the line "Długa 5" and leaves an unstorable region behind from an earlier search, blaming the region would be wrong, since the line replaces it. The message quotes "Długa 5" in that case, as it does today.

If several texts are at fault, I quote the first one. The message takes one argument, and a joined list might read badly in a sentence written for a single text. This order also keeps today's message whenever the place itself cannot be stored, because the place comes before country and region. Only the case where the place is fine and the country or the region is not gives a different quote.

There is one more way to fail: every candidate can be stored and the builder still returns nothing. The remaining pieces are then the service's own texts or the version. The message keeps quoting `request.searchText`, exactly as now. I do not quote the service's texts, because the user did not type them and one of them may be a password. This case is probably rare, since a service's texts come from a map file that is likely stored in the same code page.

The vector holds copies of the strings rather than views. `standard` is local to its branch, while the message is shown after the branch has ended, so views into it would dangle. Three short strings at most cost nothing noticeable here. The comment on the address line's precedence also needs correcting, because it says that this text is the one the messages quote, and that no longer holds for kMsgPlaceNotSendable. The description at the top of the file gains a short paragraph on the new duty.

Tests should capture the message through a scripted sink and check the quoted text for an unstorable region with a storable place and country, and likewise for an unstorable country. A case with both place and region at fault should still quote the place, and one with an unstorable address line should quote the line. The named page should keep quoting its search text. In all of these the function still returns no request, and a query that can be stored should give the same request as before with no message.

@@ -4,16 +4,25 @@
  * accept stores in the sheet, so it must run after the sheet is confirmed. The request it returns
  * serves both later steps: SearchPlaces takes its address, text and count, ShowNoPlaceMessage its
  * search text and kind.
+ *
+ * A request that the stored code page cannot hold is explained here too: the message quotes the
+ * entered text at fault, which on the standard page need not be the one that names the search.
  */
 #include "ui/placesearch/place_search_command.h"
 
 #include "datasource/catalog/data_request.h"
 #include "datasource/http_request.h"
+#include "datasource/protocol/request_text.h"
 #include "mapmodel/access_entry.h"
 #include "platform/messages/message_ids.h"
 #include "platform/messages/message_sink.h"
 #include "ui/placesearch/place_search_pages.h"
 #include "ui/placesearch/place_search_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,30 @@
     // Filled by position, so the order of queryTexts (place, country, region, line) must agree
     // with the member order of StandardPlaceQuery.
     return {query.queryTexts[0], query.queryTexts[1], query.queryTexts[2], query.queryTexts[3]};
+}
+
+// The entered texts that a standard request depends on, in the order of the page: the free
+// address line alone when there is one, since it stands for the other three, else those three.
+std::vector<std::string> EnteredTexts(const StandardPlaceQuery& query)
+{
+    if (!query.line.empty())
+        return {query.line};
+    return {query.place, query.country, query.region};
+}
+
+bool IsStorable(const std::string& text)
+{
+    return ToStoredExactly(text).has_value();
+}
+
+// The text to quote for a request that could not be built: the first entered text that the
+// stored code page cannot hold. When it can hold them all, the fault lies in a text the user did
+// not enter (the service's or the version), and the text that names the search is quoted.
+const std::string& UnsendableText(
+    const std::vector<std::string>& entered, const std::string& searchText)
+{
+    const auto found = std::find_if_not(entered.begin(), entered.end(), IsStorable);
+    return found == entered.end() ? searchText : *found;
 }
 
 } // namespace
@@ -47,23 +80,29 @@
     request.count = PlaceSearchCount(profileCount, service.GetMaxResults());
     request.standard = page->IsStandard();
     std::optional<std::string> text;
+    // Copies, since they are needed after the branch that fills them: one of them may have to be
+    // quoted when there is no request text.
+    std::vector<std::string> entered;
     if (request.standard) {
         const StandardPlaceQuery standard = StandardQuery(query);
         if (!standard.IsComplete()) {
             ShowMessage(kMsgIncompletePlaceQuery);
             return std::nullopt;
         }
-        // A free address line takes precedence over the place as the text the messages quote.
+        entered = EnteredTexts(standard);
+        // A free address line takes precedence over the place as the text that names the search;
+        // the message for an unsendable request prefers the entered text at fault.
         request.searchText = standard.line.empty() ? standard.place : standard.line;
         text = StandardPlaceSearchText(service, standard, request.count, version);
     } else {
         if (query.searchText.empty())
             return std::nullopt;
+        entered = {query.searchText};
         request.searchText = query.searchText;
         text = NamedPlaceSearchText(service, query.searchText, request.count, version);
     }
     if (!text) {
-        ShowMessage(kMsgPlaceNotSendable, {request.searchText});
+        ShowMessage(kMsgPlaceNotSendable, {UnsendableText(entered, request.searchText)});
         return std::nullopt;
     }
     request.text = std::move(*text);
